The data folder tests check a copied Stock table with only two rows, read in key order. A faster bulk copy that loses the primary key, the Desc index or rows of a larger table could pass unnoticed. Cover copying a table of a thousand rows, including onto an already filled target, and check that key order, index order, look-ups and key uniqueness hold in the copy.

Copying a folder is the operation here whose cost grows with the data, so it is the likeliest one to be made faster. The present check on the copied Stock table would give such work little protection. It opens the copy and walks Description in the default order, expecting Bread and then Milk. Those two names sort the same way by PluNumber and by Description, so the check says nothing about whether the Desc index came across.

I start with the small case. After the walk, I switch the copy to the Desc index and look up "Milk", which must land on PluNumber 2. Today no look-up is made on that table after the walk, so a copy with the right rows but no Desc index gets past it. With the new lines, setIndexName has to find the index in the copied layout, and findKey has to reach the right row through it.

The larger case gets a test of its own, because a thousand rows would bury the simple one. Its descriptions fall as the numbers rise: PluNumber 1 is "Item 9999" and PluNumber 1000 is "Item 9000". All the numbers in the descriptions have four digits, so text order agrees with numeric order. Walking by key must therefore give 1 to 1000, and walking by Desc must give 1000 down to 1. A look-up of "Item 9500" must land on PluNumber 500. A table cursor reads its rows in pages, and a thousand rows probably span several of them, though I have not checked the page size. I prefer this to a timing assertion, which would depend on the machine and the backend and would not show whether the result is correct.

Two edge cases belong to the same test. The copy runs twice into the same location, so the second run meets a target that already holds all the rows. Since a copy replaces the target's tables, recordCount must still be 1000, whereas a bulk insert that forgot to clear the target would double the rows or fail on the key. After that, I append a row with PluNumber 1000 and expect KeyViolation from post. This separates a table that merely comes out in the right order from one whose primary key is still enforced. The refused row is then cancelled, so the cursor does not end the test with an unposted edit.

The new test must not slow the suite much, as it runs once per backend. addStock posts all its rows inside one transaction, so filling the source costs one commit rather than a thousand. The expected key order is built in the same loop as the rows, and the index order is simply the key order reversed, so the expectations cannot drift from the data. The engine needs no change for this, because its documented behaviour for copies, indexes and keys already promises these results.

@@ -95,6 +95,9 @@
     Table copy(copied, "Stock");
     copy.open();
     EXPECT_EQ(walk(copy, "Description"), (std::vector<std::string>{"Bread", "Milk"}));
+    copy.setIndexName("Desc");
+    EXPECT_TRUE(copy.findKey({"Milk"})) << "the index came with the rows";
+    EXPECT_EQ(copy.fieldByName("PluNumber").asInteger(), 2);
     Table copiedLog(copied, "SunTemp");
     copiedLog.open();
     // Adding to the copy checks that its row order carries on from the copied rows; if it started
@@ -104,6 +107,42 @@
     EXPECT_EQ(walk(copiedLog, "Attendant"), (std::vector<std::string>{"Amy", "Bob", "Cid"}))
         << "rows added to the copy follow the copied ones";
     EXPECT_THROW(DataFolders::copy(DataFolders::locate("C:\\QemPos\\Backup\\2"), set), NoSuchTable);
+}
+
+TEST_P(DataFolderLife, CopyOfALargeTableKeepsItsKeyAndIndex) {
+    constexpr int kRows = 1000;
+    std::vector<std::pair<int, std::string>> rows;
+    std::vector<std::string> byKey;
+    // The descriptions fall as the numbers rise, so the order of the index is that of the key
+    // reversed and neither can pass for the other.
+    for (int plu = 1; plu <= kRows; ++plu) {
+        rows.emplace_back(plu, "Item " + std::to_string(10000 - plu));
+        byKey.push_back(std::to_string(plu));
+    }
+    const std::vector<std::string> byDescription(byKey.rbegin(), byKey.rend());
+    Database perm = folder("PermData");
+    perm.createTable(stockLayout());
+    Table stock(perm, "Stock");
+    stock.open();
+    addStock(stock, rows);
+    const Location set = DataFolders::locate("C:\\QemPos\\Backup\\1");
+    DataFolders::copy(perm.location(), set);
+    DataFolders::copy(perm.location(), set);  // onto a filled target: replaced, not added to
+
+    Database copied = Database::at(set);
+    Table copy(copied, "Stock");
+    copy.open();
+    EXPECT_EQ(copy.recordCount(), kRows);
+    EXPECT_EQ(walk(copy, "PluNumber"), byKey);
+    copy.setIndexName("Desc");
+    copy.first();
+    EXPECT_EQ(walk(copy, "PluNumber"), byDescription);
+    EXPECT_TRUE(copy.findKey({"Item 9500"}));
+    EXPECT_EQ(copy.fieldByName("PluNumber").asInteger(), 500);
+    copy.append();
+    copy.fieldByName("PluNumber").setAsInteger(kRows);
+    EXPECT_THROW(copy.post(), KeyViolation) << "the copy still enforces its key";
+    copy.cancel();
 }
 
 TEST_P(DataFolderLife, ListNamesTheFoldersBelowThatHoldTables) {
